The graph definition tests do not check what a load reports back to its caller. The install helper drops the record of refusals returned by the library, so a full library or a taken variant name shows up there only as log text. The file loaders can also hand back a sentence naming the file they could not take, and that needs a test too.

Please cover both: refusal counts for single definitions and whole lists, the kind and name of the first clash, loads that refuse nothing, and the loaders' error text. Callers decide from these results whether a load succeeded.

The Install helper reads an image with GraphDef_Recv, hands the list to GraphDef_InstallList and returns the reader's error text. GraphDef_InstallList returns a GraphDefRefusals, and the helper discards it. The helper's own comment admits the consequence: a full library or a taken name still gives "" and shows up in the log instead. As far as the helper is concerned, a load that was refused and a load that went through look the same.

The header makes this record part of the contract. It counts what found no room in full and what met a taken name in clashing, and it keeps the kind and name of the first clash. It also states that a load with any of either is not a success. A caller that has to answer a client probably relies on those fields rather than on the log. If the library logged a refusal but forgot to count it, checks on the log alone would still pass.

The loop that fills the library shows the gap with concrete values. It installs d0 to d64, and for d64 Install returns "", exactly as it does for d0. The present loop even ignores that value on purpose. With the refusals kept, d0 to d63 must each give full 0 and clashing 0, and d64 must give full 1 and clashing 0. The error text stays "" for all 65, and I assert that as well, because it shows that the reader and the library report separately.

I keep Install returning the error text and store the refusals in a fixture member, mRefusals. Changing the return type to a pair would touch each assertion that compares Install with "", for no gain. A second helper beside it would leave two ways to install. The member has one trap: if the reader refuses an image, nothing is installed and the previous call's refusals would remain. The helper therefore assigns an empty GraphDefRefusals when there is no list.

The checks themselves go through a small static function, ExpectRefusals, which compares both counts and both texts. Kind and name default to "", which are also the defaults in the record. A check that expects no clash thus also verifies that no clash was named. It takes the record as a parameter instead of reading the member, so the tests that call GraphDef_InstallList directly can use it too.

Loads that refuse nothing matter as much as refusals. Replacing "tone" by a new "tone" is a normal load, and so is a definition "x" that takes the name from a variant "x". A library that counted the name it replaces as a clash would report failure for an ordinary reload. I add the zero check to both places, and to the round trip, where each format version installs its definition.

For the variant whose name is taken, the existing test compares the log line for y.a. The same install must return full 0, clashing 1, the kind "SynthDef variant" and the name "y.a". At present that test would not notice if the returned record were empty or blamed the library's size. The log comparison stays as it is, since the text and the record are two separate promises.

Counts over a list need their own cases, because a single definition cannot tell a running total from the result of the last one. The reader puts each definition at the head of the list, so the definition read last is installed first. With 63 names loaded, an image of "early" and "late" gives the last place to "late" and refuses "early", so full is 1. An image of two further names then finds no room at all and must give 2. After "d0" leaves the library, "early" loads with a count of 0, which shows that refusals do not carry over between loads.

The list case for clashes is similar. "taken.one" and "taken.two" are loaded first. Then an image brings p with a variant "taken.one" and q with a variant "taken.two". Because q is at the head of the list, the first clash is "taken.two", while clashing is 2. An implementation that kept overwriting the name would report "taken.one", and this case catches it. The variant "q.free" of the same definition must still load.

A name can also be held by another variant, not just by a definition. I load "first" with a variant "shared" and then "second" with a variant of the same name. That is one clash, and the entry must still point to the variant of "first", even after "second" is removed. Installing "first" again must then give no clash, because its old variant leaves together with the old definition.

One expectation is deliberately looser. The refused definition "held" brings a variant "held.v", and the library is full. The contract counts what found no room, but it does not settle whether a variant is counted separately once its owner has been refused. I therefore require full to be at least 1 and clashing to be 0, rather than fix a number that the header does not promise.

The file loaders take an optional errorText. According to the header, they fill it only while it is still empty, with the first file that was found but could not be taken, and finding no file leaves it alone. I give this a test of its own. A good file leaves the text "". A file cut off after the length byte of its name gives the sentence with its path and "too little data". A second bad file, with a wrong magic, must not overwrite that sentence, but once the text is cleared it is named with "not a synthdef".

For a single file I compare the whole sentence, because the path is the one I pass in. For the folder and the pattern I check its start and its end, including the file name and the reason, since the exact spelling of the directory part is the loader's own business. Both loads must still return "fine", the intact definition beside the broken file. A pattern that matches nothing leaves the text empty. I leave out a path that does not exist: the log speaks of it, but the header's wording does not say clearly whether errorText is filled.

Two comments have to follow. The one in Install says that refusals show up in the log instead, and the one in the filling loop says that the result is ignored on purpose; neither would be true any more. The opening comment should also mention that GraphDef_InstallList returns what was refused. Lists that are read but not installed still go through GraphDef_FreeList, so a sanitizer build has no leak to report from the new cases.

@@ -2,7 +2,8 @@
  * Builds binary synth definition images, feeds them to the reader, and checks the resulting
  * GraphDef structures, the library that holds them, the log text and the messages sent to a
  * notified client. Bytes from the builder go through GraphDef_Recv, which returns a linked list or
- * null with an error text; GraphDef_InstallList then hands that list to the library of the World.
+ * null with an error text; GraphDef_InstallList then hands that list to the library of the World
+ * and returns what the library refused of it, which is checked beside the log lines.
  * A list that is not installed stays with the test, which must pass it to GraphDef_FreeList. The
  * log and the reply queue are drained by reading, so tests empty them just before the step they
  * want to observe. Several lifetime checks read a definition after it has left the library and
@@ -101,12 +102,24 @@
   // Reads and installs; returns the error text ("" on success).
   std::string Install(const std::vector<uint8_t>& bytes) {
     // Reports what the reader refused, not what the library refused: a full library or a taken
-    // name still gives "" here and shows up in the log instead.
+    // name still gives "" here and is kept in mRefusals instead.
     std::string error;
     GraphDef* list = GraphDef_Recv(world, bytes.data(), bytes.size(), nullptr, &error);
-    if (list) GraphDef_InstallList(world, list);
+    // Emptied when nothing was read, so that no check sees the refusals of an earlier call.
+    mRefusals = list ? GraphDef_InstallList(world, list) : GraphDefRefusals{};
     return error;
   }
+  // Compares what the library refused of one load: the two counts, and the kind and name of the
+  // first clash. Both texts must be empty when nothing clashed.
+  static void ExpectRefusals(const GraphDefRefusals& refusals, int32_t full, int32_t clashing, const char* kind = "",
+                             const char* name = "") {
+    EXPECT_EQ(refusals.full, full);
+    EXPECT_EQ(refusals.clashing, clashing);
+    EXPECT_STREQ(refusals.firstClashKind, kind);
+    EXPECT_STREQ(refusals.firstClash, name);
+  }
+  // What the library refused of the last Install.
+  GraphDefRefusals mRefusals;
   GraphDef* Find(const char* name) {
     // The library is searched by names packed into 32-bit words, so the text is converted first.
     // Variants are found the same way as definitions, under their own full name.
@@ -291,7 +304,7 @@
       EXPECT_EQ(soft.mResampleFactor, 0.f);
     }
 
-    GraphDef_InstallList(world, def);
+    ExpectRefusals(GraphDef_InstallList(world, def), 0, 0);
     EXPECT_EQ(Find("rich"), def);
     EXPECT_EQ(Find("rich.loud"), version == 0 ? nullptr : &def->mVariants[1]);
     // Frees the definition and its variants, so def must not be read after this.
@@ -656,6 +669,8 @@
   v2.addControl("f", 3.f);
   v2.addUnit("TestOsc", Rate::Audio, {}, 1);
   ASSERT_EQ(Install(v2.bytes(1)), "");
+  // Taking over the name of a loaded definition is a normal load, not a clash.
+  ExpectRefusals(mRefusals, 0, 0);
   GraphDef* second = Find("tone");
   EXPECT_NE(second, first);
   EXPECT_EQ(Find("tone.hi"), nullptr);
@@ -726,6 +741,7 @@
   SynthDefBuilder x("x");
   x.addControl(4.f);
   ASSERT_EQ(Install(x.bytes(2)), "");
+  ExpectRefusals(mRefusals, 0, 0);
   ASSERT_NE(Find("x"), nullptr);
   EXPECT_EQ(Find("x")->mControlDefaults[0], 4.f);
   EXPECT_EQ(Find("y"), owner);
@@ -751,9 +767,11 @@
   // 64 names fit; the 65th definition is refused and freed.
   for (int i = 0; i <= 64; ++i) {
     SynthDefBuilder d(std::string("d").append(std::to_string(i)));
-    // The result is ignored on purpose: the refusal happens on installing, so Install returns ""
-    // for the 65th as well.
-    Install(d.bytes(2));
+    SCOPED_TRACE("definition " + std::to_string(i));
+    // The refusal happens on installing, so Install returns "" for the 65th as well and the count
+    // of the refusals tells it apart from the others.
+    EXPECT_EQ(Install(d.bytes(2)), "");
+    ExpectRefusals(mRefusals, i == 64 ? 1 : 0, 0);
   }
   EXPECT_EQ(LibraryCount(), 64);
   EXPECT_EQ(Find("d64"), nullptr);
@@ -761,6 +779,41 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "ERROR: SynthDef d64 not added: the SynthDef library is full (64 definitions and variants)\n");
   EXPECT_NE(Find("d63"), nullptr);
+}
+
+// The count covers the whole list handed to the library. The definition read last is installed
+// first, so with one place left "late" gets it and "early" is refused.
+TEST_F(GraphDefTest, RefusalsOfAFullLibraryAreCountedOverTheWholeList) {
+  auto fullLine = [](const std::string& name) {
+    return "ERROR: SynthDef " + name + " not added: the SynthDef library is full (64 definitions and variants)\n";
+  };
+  for (int i = 0; i < 63; ++i) Install(SynthDefBuilder(std::string("d").append(std::to_string(i))).bytes(2));
+  ASSERT_EQ(LibraryCount(), 63);
+  SynthDefBuilder early("early");
+  early.addControl(1.f);
+  SynthDefBuilder late("late");
+  late.addControl(2.f);
+  TakeLog();
+  ASSERT_EQ(Install(synthDefImage(2, {&early, &late})), "");
+  ExpectRefusals(mRefusals, 1, 0);
+  EXPECT_NE(Find("late"), nullptr);
+  EXPECT_EQ(Find("early"), nullptr);
+  EXPECT_EQ(LibraryCount(), 64);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{fullLine("early")});
+
+  // No place is left now, so both definitions of the next image are refused and counted.
+  SynthDefBuilder third("third");
+  SynthDefBuilder fourth("fourth");
+  ASSERT_EQ(Install(synthDefImage(2, {&third, &fourth})), "");
+  ExpectRefusals(mRefusals, 2, 0);
+  EXPECT_EQ(LibraryCount(), 64);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{fullLine("fourth"), fullLine("third")}));
+
+  // A name that leaves makes room again, and the earlier refusals are not carried over.
+  EXPECT_EQ(GraphDef_ReleaseByName(world, "d0"), 0);
+  ASSERT_EQ(Install(early.bytes(2)), "");
+  ExpectRefusals(mRefusals, 0, 0);
+  EXPECT_NE(Find("early"), nullptr);
 }
 
 // A variant whose name a loaded definition holds is not added, and the line
@@ -780,6 +833,7 @@
   y.addVariant("y.a", {2.f});
   y.addVariant("y.b", {3.f});
   ASSERT_EQ(Install(y.bytes(1)), "");
+  ExpectRefusals(mRefusals, 0, 1, "SynthDef variant", "y.a");
   EXPECT_EQ(Find("y.a"), held) << "the loaded definition keeps its name";
   ASSERT_NE(Find("y"), nullptr);
   ASSERT_NE(Find("y.b"), nullptr);
@@ -791,6 +845,67 @@
   // The entry "y.a" belongs to the other definition. Removing y must compare what the entry points
   // to, not just the name of its variant.
   EXPECT_EQ(Find("y.a"), held);
+}
+
+// Two definitions of one image each bring a variant whose name is taken. Both are counted, while
+// the kind and name are those of the first one met, which belongs to the definition read last.
+TEST_F(GraphDefTest, ClashesAreCountedOverTheListAndTheFirstIsNamed) {
+  SynthDefBuilder one("taken.one");
+  one.addControl(1.f);
+  SynthDefBuilder two("taken.two");
+  two.addControl(2.f);
+  ASSERT_EQ(Install(synthDefImage(2, {&one, &two})), "");
+  ExpectRefusals(mRefusals, 0, 0);
+  GraphDef* heldOne = Find("taken.one");
+  GraphDef* heldTwo = Find("taken.two");
+  ASSERT_NE(heldOne, nullptr);
+  ASSERT_NE(heldTwo, nullptr);
+
+  SynthDefBuilder p("p");
+  p.addControl(3.f);
+  p.addVariant("taken.one", {4.f});
+  SynthDefBuilder q("q");
+  q.addControl(5.f);
+  q.addVariant("taken.two", {6.f});
+  q.addVariant("q.free", {7.f});
+  TakeLog();
+  ASSERT_EQ(Install(synthDefImage(1, {&p, &q})), "");
+  ExpectRefusals(mRefusals, 0, 2, "SynthDef variant", "taken.two");
+  const std::string reason = " not added: another SynthDef or variant of that name is loaded\n";
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ERROR: SynthDef variant taken.two" + reason,
+                                                 "ERROR: SynthDef variant taken.one" + reason}));
+  EXPECT_EQ(Find("taken.one"), heldOne);
+  EXPECT_EQ(Find("taken.two"), heldTwo);
+  EXPECT_NE(Find("p"), nullptr);
+  EXPECT_NE(Find("q"), nullptr);
+  EXPECT_NE(Find("q.free"), nullptr);
+}
+
+// The holder of a taken name can be a variant too. It keeps the name against the variant of
+// another definition, but not against its own definition being loaded again.
+TEST_F(GraphDefTest, AVariantNameHeldByAnotherVariantIsAClash) {
+  SynthDefBuilder first("first");
+  first.addControl(1.f);
+  first.addVariant("shared", {2.f});
+  ASSERT_EQ(Install(first.bytes(2)), "");
+  GraphDef* holder = Find("shared");
+  ASSERT_NE(holder, nullptr);
+
+  SynthDefBuilder second("second");
+  second.addControl(3.f);
+  second.addVariant("shared", {4.f});
+  ASSERT_EQ(Install(second.bytes(2)), "");
+  ExpectRefusals(mRefusals, 0, 1, "SynthDef variant", "shared");
+  EXPECT_NE(Find("second"), nullptr);
+  EXPECT_EQ(Find("shared"), holder);
+  EXPECT_EQ(GraphDef_ReleaseByName(world, "second"), 0);
+  EXPECT_EQ(Find("shared"), holder);
+
+  // The old variant leaves together with its replaced definition, so holder is not used below.
+  ASSERT_EQ(Install(first.bytes(2)), "");
+  ExpectRefusals(mRefusals, 0, 0);
+  ASSERT_NE(Find("first"), nullptr);
+  EXPECT_EQ(Find("shared"), &Find("first")->mVariants[0]);
 }
 
 TEST_F(GraphDefTest, ARefusedDefinitionLivesOnForTheSynthsHoldingIt) {
@@ -814,7 +929,10 @@
   ASSERT_EQ(Graph_New(world, &list->mVariants[0], 1001, nullptr, true, &ofVariant), 0);
   EXPECT_EQ(list->mRefCount, 3);
 
-  GraphDef_InstallList(world, list);
+  const GraphDefRefusals refusals = GraphDef_InstallList(world, list);
+  // The definition itself is counted. Whether its variant counts as well is left open here.
+  EXPECT_GE(refusals.full, 1);
+  EXPECT_EQ(refusals.clashing, 0);
   EXPECT_EQ(Find("held"), nullptr);
   EXPECT_EQ(Find("held.v"), nullptr);
   EXPECT_EQ(LibraryCount(), 64);
@@ -915,4 +1033,49 @@
   EXPECT_EQ(GraphDef_LoadGlob(world, "\xff*", nullptr), nullptr);
 }
 
+// The text a caller gives to the file loaders receives the first file that was found but could not
+// be taken. It is written while it is empty and left alone after that.
+TEST_F(GraphDefTest, FileLoadersNameTheFirstFileTheyCouldNotTake) {
+  DefFolder dir;
+  const std::string good = dir.write("good/good.hxsyndef", NamedDef("good"));
+  // Ends after the length byte of the definition's name.
+  const std::string broken = dir.write("mixed/broken.hxsyndef", {'H', 'X', 'g', 'f', 0, 0, 0, 2, 0, 1, 9});
+  dir.write("mixed/fine.hxsyndef", NamedDef("fine"));
+  const std::string alien = dir.write("alien/alien.hxsyndef", Patched(NamedDef("alien"), 0, {'H', 'X', 'g', 'g'}));
+
+  std::string error;
+  GraphDef* list = GraphDef_Load(world, good.c_str(), nullptr, &error);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"good"});
+  EXPECT_EQ(error, "");
+  const std::string first = "File '" + broken + "' is not a valid synth definition: too little data";
+  EXPECT_EQ(GraphDef_Load(world, broken.c_str(), list, &error), list);
+  EXPECT_EQ(error, first);
+  // A second failure does not replace the first, but is named once the text is empty again.
+  EXPECT_EQ(GraphDef_Load(world, alien.c_str(), list, &error), list);
+  EXPECT_EQ(error, first);
+  error.clear();
+  EXPECT_EQ(GraphDef_Load(world, alien.c_str(), list, &error), list);
+  EXPECT_EQ(error, "File '" + alien + "' is not a valid synth definition: not a synthdef");
+  GraphDef_FreeList(list);
+
+  // A folder and a pattern name the broken file and still return the intact one beside it.
+  const std::string ending = "broken.hxsyndef' is not a valid synth definition: too little data";
+  error.clear();
+  list = GraphDef_LoadDir(world, dir.file("mixed").c_str(), nullptr, &error);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"fine"});
+  EXPECT_TRUE(error.starts_with("File '") && error.ends_with(ending)) << error;
+  GraphDef_FreeList(list);
+  error.clear();
+  list = GraphDef_LoadGlob(world, (dir.path() + "/mixed/*").c_str(), nullptr, &error);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"fine"});
+  EXPECT_TRUE(error.starts_with("File '") && error.ends_with(ending)) << error;
+  GraphDef_FreeList(list);
+
+  // A pattern that matches no file has no file to name.
+  error.clear();
+  EXPECT_EQ(GraphDef_LoadGlob(world, (dir.path() + "/good/*.none").c_str(), nullptr, &error), nullptr);
+  EXPECT_EQ(error, "");
+  TakeLog();
+}
+
 }  // namespace
